Making a ball in `RandomBallFactory` is hard to follow. `createPosition` declares the mesh size, the ball and its `BallController` with provisional values and patches them in later conditions. The drop routine `Timer` spells out "make a ball, let it fall" twice, in two branches that differ only in the counting. A reader has to replay the assignments to learn which value holds, and a change to the drop step must be made twice. Please make both read straight through. The random draws and their order, the log texts, the fallback look and the number of balls per run must stay as they are.

`createPosition` leans on one idiom three times: declare a local with a provisional value, then overwrite it under a condition. `size` starts at zero and is replaced inside two nested `if` statements. `ball` is instantiated from the drawn look and, when that gives null, assigned again from the first look. `flight` is fetched with `GetComponent` and assigned again from `AddComponent` when the ball has none. None of this is wrong, but each local has a window in which its value is not the final one, and the reader has to find where that window closes.

`Timer` has a related problem in its control flow. The branch for a negative `ballNumber` and the branch for `index < ballNumber` both call `createPosition` and then `releaseAll`, and the only difference is that the second one increments `index`. The end of the run sits in the last `else`, although it is the exceptional case. If someone adds a step to the drop, it is easy to add it to one branch and miss the other.

I want each of the three values to come from a small function that returns as soon as the answer is known, so the caller initialises it once. The functions need only an object or a look number, so they fit as free functions in the anonymous namespace beside `kTag`. Private member functions would also work, but they would have to be declared in the class, and none of them needs the factory's private state. I prefer to leave the class's interface alone, since the match's controller calls `runBalls` and the balls call `deleteBall` on it.

`MeshSizeOf` returns zero when there is no filter and again when the filter has no mesh; otherwise it returns the size of the mesh's bounds. The comment about the ranges collapsing moves there, because that is where the zero is now decided. For bounds of 10 by 0 by 6, the present lines draw x from -5 to 5 and z from -3 to 3, and the new ones do the same. Without a mesh both draws still take place, with both bounds at zero. That matters because the point and the look share one stream, so skipping a draw could shift what follows.

`MakeBall` takes the drawn look. It returns the instantiated ball at once when there is one; otherwise it writes the warning and returns whatever the first look's template gives. Suppose look 7 is drawn and has no template. Today `ball` is null, the warning "no template for ball look 7: the first ball look is used" is written, and `ball` is then assigned from `kFirstBallLook`. With the new function the same calls happen in the same order with the same text. The result can still be null when the first look is missing too, so `createPosition` keeps its `if (!ball) return;`.

The colour decision stays tied to `kind`, the drawn number, and not to the look that was finally instantiated. If `kColouredKind` is drawn and its template is missing, the fallback ball still gets `randomColor` today. I keep that, because `randomColor` probably draws from the same stream, and leaving it out could then move later draws. This is also why `MakeBall` returns just the object and `createPosition` goes on comparing `kind`.

`FlightOf` returns the ball's `BallController` and adds one when it is missing. Either way there is a controller, so a reference says more than a pointer does. The calls on it keep their order: the stream is handed over first, then the optional colour, then `freeBall`, then `setRandomBallFactory`. The stream has to arrive before `randomColor`, since the colour should come from the match's stream and not from one the ball has of its own.

In `Timer` I turn the last branch into a guard. After the wait and the log line, a run that has a limit and has reached it resets `index` and ends. Anything past the guard is a drop, so `createPosition` and `releaseAll` appear once, followed by `++index` unless the run is endless. A `while` condition on the loop looks tempting, but the present code waits and logs before it tests the count, even on the step that ends the run. Testing at the top would drop that final wait and log line and would reset `index` earlier.

With `ballNumber` 3 and `index` 1, the present routine drops a ball and goes to 2, drops another and goes to 3, then on its third wake resets `index` to 0 and ends. The guard compares 1, 2 and 3 against 3 and gives the same two drops and the same reset. With `ballNumber` -1 the guard is never taken and `index` stays at 1, as it does now. With `ballNumber` 0 the first wake ends the run without a drop in both forms.

No result should differ, so a test should pin down the present behaviour. Useful cases are a run with `ballNumber` 3 that checks `madeInRun` after each wait, a negative `ballNumber` whose count stays put over several drops, and a dropper without a mesh whose ball hovers at its own origin. A fixed seed that draws a look without a template would cover the warning and the fallback. Comparing ball positions across several drops from one seed would catch any accidental reordering of the draws.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr const char* kTag = "RandomBallFactory";
+
+// The size of the object's mesh in its own space. Zero without a mesh, so both ranges of a point
+// drawn from it collapse and the ball appears at the object's own origin.
+Vector3 MeshSizeOf(const engine::Object& area) {
+    const engine::MeshFilter* filter = area.GetComponent<engine::MeshFilter>();
+    if (!filter) return Vector3(0.0f);
+    const auto mesh = filter->mesh();
+    if (!mesh) return Vector3(0.0f);
+    return mesh->bounds.size();
+}
+
+// A new ball of the look. A look the assets lack still gives a ball: the first look. Null when
+// the first look is lacking too.
+engine::Object* MakeBall(int look) {
+    if (engine::Object* ball = PrefabTemplates::GetBallPrefab(look).Instantiate()) return ball;
+    engine::Log::Warn(kTag, "no template for ball look " + std::to_string(look) + ": the first ball look is used");
+    return PrefabTemplates::GetBallPrefab(kFirstBallLook).Instantiate();
+}
+
+// The ball's flight, added when its template brings none.
+BallController& FlightOf(engine::Object& ball) {
+    if (auto* flight = ball.GetComponent<BallController>()) return *flight;
+    return *ball.AddComponent<BallController>();
+}
 }  // namespace
 
 void RandomBallFactory::Start() {
@@ -30,11 +54,7 @@
 
 void RandomBallFactory::createPosition() {
     engine::Random& rng = draws.Draws();
-    // Stays zero without a mesh, so both ranges collapse and the ball appears at this object's own
-    // origin.
-    Vector3 size(0.0f);
-    if (const engine::MeshFilter* filter = GetComponent<engine::MeshFilter>())
-        if (const auto mesh = filter->mesh()) size = mesh->bounds.size();
+    const Vector3 size = MeshSizeOf(object());
     const float x = rng.Range(-size.x / 2.0f, size.x / 2.0f);
     const float z = rng.Range(-size.z / 2.0f, size.z / 2.0f);
     const Vector3 at = transform().TransformPoint(Vector3(x, 0.0f, z));
@@ -42,19 +62,13 @@
     // The upper bound is exclusive, hence the + 1. Point and look share one stream, so reordering
     // these draws changes the results.
     const int kind = rng.Range(1, kBallKinds + 1);
-    engine::Object* ball = PrefabTemplates::GetBallPrefab(kind).Instantiate();
-    if (!ball) {
-        // A look the assets lack still drops a ball: the first look.
-        engine::Log::Warn(kTag, "no template for ball look " + std::to_string(kind) + ": the first ball look is used");
-        ball = PrefabTemplates::GetBallPrefab(kFirstBallLook).Instantiate();
-    }
+    engine::Object* ball = MakeBall(kind);
     if (!ball) return;
-    auto* flight = ball->GetComponent<BallController>();
-    if (!flight) flight = ball->AddComponent<BallController>();
-    flight->draws.Hand(draws.Handed());
-    if (kind == kColouredKind) flight->randomColor();
-    flight->freeBall();
-    flight->setRandomBallFactory(this);
+    BallController& flight = FlightOf(*ball);
+    flight.draws.Hand(draws.Handed());
+    if (kind == kColouredKind) flight.randomColor();
+    flight.freeBall();
+    flight.setRandomBallFactory(this);
     ball->transform().SetLocalScale(Vector3(kBallScale));
     ball->transform().SetPosition(at);
     ballList.emplace_back(ball);
@@ -80,19 +94,16 @@
     for (;;) {
         co_await engine::WaitForSeconds(createTime + draws.Draws().Range(-kIntervalSpread, kIntervalSpread));
         engine::Log::Info(kTag, "index= " + std::to_string(index));
-        if (ballNumber < 0) {
-            createPosition();
-            releaseAll();
-        } else if (index < ballNumber) {
-            createPosition();
-            releaseAll();
-            ++index;
-        } else {
+        const bool endless = ballNumber < 0;
+        if (!endless && index >= ballNumber) {
             // With ballNumber 3, the first run starts at 1 for the ball made in Start and adds
             // two; after this reset a later run, with nothing hovering, adds three.
             index = 0;
             co_return;
         }
+        createPosition();
+        releaseAll();
+        if (!endless) ++index;
     }
 }
 
